In the text report, the blue and golden hour ranges give only clock times. At high latitudes in summer an evening range can end, or lie entirely, after midnight, and nothing says so, although the single day times beside them carry a note such as "(+1 giorno)". Show the same note on either end of a range that falls on another date, leaving same-date ranges unchanged.

The report already has a convention for times that fall on another date: `dayText` adds `DayOffsetText` after a blank whenever `t.dayOffset` is not 0. The blue and golden hour ranges do not follow it. Their table holds only a clock value and an occurrence flag for each bound, and `ClockRangeText` gets just those four values. The information exists, because `DayTimes::dayOffset` has a member for all six bounds the ranges use, but it is dropped before the text is built.

Take an evening blue hour whose start is 23.65 hours with offset 0 and whose civil dusk is 0.52 hours with offset 1. Today the row reads "23:39:00–00:31:12", and the reader must guess that the end belongs to the next day. With the offsets it reads "23:39:00–00:31:12 (+1 giorno)". The case where both bounds are past midnight is worse. A start of 0.1 and an end of 0.9, both with offset 1, give "00:06:00–00:54:00", which looks like an event early on the requested date. It becomes "00:06:00 (+1 giorno)–00:54:00 (+1 giorno)".

I mark each end separately instead of putting one note after the range. A single trailing note could not tell the first example from the second, and a dawn range can start on the previous date and end on the requested one, where the note belongs to the start alone. To keep one convention, I move the blank and the offset words into a small lambda, `offsetMark`, that both `dayText` and the ranges use. It returns an empty string for 0, so single times read as before. It also takes its words from `options`, so a translated report uses the same wording in both places.

`ClockRangeText` takes no offsets, and its signature belongs to the formatting code, so I leave it as it is. The end's note is simply appended. The start's note is inserted at the length of `ClockRangeEndText` for the same bound, which avoids writing the range separator a second time here. This relies on the range beginning with exactly that end text, which matches its documented form. With both offsets 0, both notes are empty and the row keeps its present text. An absent bound has offset 0 by the contract of `DayTimes`, so the dash never gets a note and needs no extra condition.

A test should pin down four cases: both bounds on the requested date, only the end on the next date, both on the next date, and a morning range that starts on the previous date. Passing constructed `DayTimes` values, together with a `DayTimeAdditions`, to `ResultReportWithDayTimes` is enough. One detail still has to be checked: range ends are rounded to the second, so a bound within half a second before midnight may print as midnight while its offset is still 0. That is a matter of the rounding in the formatting code, and I leave it alone.

@@ -277,11 +277,14 @@
                 return std::string();
         }
     };
+    // The day offset after a blank, " (+1 giorno)"; empty on the request's date.
+    const auto offsetMark = [&options](int dayOffset) -> std::string {
+        return dayOffset != 0 ? " " + DayOffsetText(dayOffset, options) : std::string();
+    };
     // A time of the method, with the rule that gave it.
-    const auto dayText = [&days, &options, &markOf](DayTimeTextField field) {
+    const auto dayText = [&days, &options, &markOf, &offsetMark](DayTimeTextField field) {
         const DayTimeText& t = DayTextOf(days, field);
-        std::string text = t.text;
-        if (t.dayOffset != 0) text += " " + DayOffsetText(t.dayOffset, options);
+        std::string text = t.text + offsetMark(t.dayOffset);
         if (t.rule != HighLatitudeRule::kNone) {
             text += " (" + HighLatitudeRuleText(t.rule, options) + ")";
         }
@@ -339,26 +342,35 @@
         const DayTimes::Occurrences& o = d.occurs;
         // The texts, after the blank the time fields start with.
         const auto spaced = [](const std::string& text) { return std::string(1, ' ') + text; };
-        // The blue and golden hours, each from one bound to the next.
+        // The blue and golden hours, each from one bound to the next, with the day each bound
+        // falls on.
+        const DayTimes::DayOffsets& off = d.dayOffset;
         const struct {
             std::string_view label;
             double from;
             bool fromOccurs;
+            int fromDayOffset;
             double to;
             bool toOccurs;
+            int toDayOffset;
         } ranges[] = {
-            {"ora blu del mattino", d.civilDawn, o.civilDawn, d.blueHourMorningEnd,
-             o.blueHourMorningEnd},
+            {"ora blu del mattino", d.civilDawn, o.civilDawn, off.civilDawn, d.blueHourMorningEnd,
+             o.blueHourMorningEnd, off.blueHourMorningEnd},
             {"ora dorata del mattino", d.blueHourMorningEnd, o.blueHourMorningEnd,
-             d.goldenHourEnd, o.goldenHourEnd},
-            {"ora dorata della sera", d.goldenHourStart, o.goldenHourStart,
-             d.blueHourEveningStart, o.blueHourEveningStart},
-            {"ora blu della sera", d.blueHourEveningStart, o.blueHourEveningStart, d.civilDusk,
-             o.civilDusk},
+             off.blueHourMorningEnd, d.goldenHourEnd, o.goldenHourEnd, off.goldenHourEnd},
+            {"ora dorata della sera", d.goldenHourStart, o.goldenHourStart, off.goldenHourStart,
+             d.blueHourEveningStart, o.blueHourEveningStart, off.blueHourEveningStart},
+            {"ora blu della sera", d.blueHourEveningStart, o.blueHourEveningStart,
+             off.blueHourEveningStart, d.civilDusk, o.civilDusk, off.civilDusk},
         };
         for (const auto& r : ranges) {
-            rows.push_back({kTwilightsCaption, r.label,
-                            spaced(ClockRangeText(r.from, r.fromOccurs, r.to, r.toOccurs))});
+            std::string range = ClockRangeText(r.from, r.fromOccurs, r.to, r.toOccurs);
+            // Each end has its own day offset, as the single times have; the start's goes right
+            // after the start's clock time, before the range's dash.
+            range += offsetMark(r.toDayOffset);
+            range.insert(ClockRangeEndText(r.from, r.fromOccurs).size(),
+                         offsetMark(r.fromDayOffset));
+            rows.push_back({kTwilightsCaption, r.label, spaced(range)});
         }
         rows.push_back({kTwilightsCaption, "variazione durata giorno",
                         spaced(o.dayLengthChange ? DayLengthChangeText(d.dayLengthChange)
